The editor script test that builds first_steps from nothing also covers the proof, three ways of making a pack, and what happens once the level is changed. A fatal failure early in it hides every later result, and the pack checks only ask whether making the pack succeeded or whether a file exists. Please let pack making, the console export, the editor page's export and the changed level each pass or fail on their own. Check what the packs contain, and that a changed level can be proved and exported again. Keep the existing checks.

BuildsSavesPlaysAndProvesALevelFromNothing runs the build script, checks the saved files, plays the level to its finish and proves it. It then goes on in the same body to make a pack with MakePackFromLevels, to run PACK_EXPORT, to pick the export row of the editor's page, and finally to move the finish and check that the proof no longer counts. These are separate behaviours, yet they share one result.

The cost shows when something breaks. The play section has fatal assertions such as ASSERT_EQ on editorSession.play.end and ASSERT_TRUE on the "Editor: proved first_steps" line. If a later section has a fault of its own, it is reported under the same test name as a fault in the build. If one of the fatal assertions fires, nothing after it runs at all, and the report does not say that the pack and change sections were skipped.

The pack checks are also thin. MakePackFromLevels is only asked for its return value, and both exports are checked by their message and by fs::is_regular_file. An export that wrote a valid pack under the wrong id, or with the level's folder name where its title belongs, would pass today.

I keep the first test under its present name and with its present scope up to the proof, because the name still describes it and something outside this file may select tests by name. The later sections become four tests: making a pack from the level's folder, the console export, the editor page's export, and the changed level. Each of them needs a proved first_steps, so the build and the play with its proof become two shared functions, BuildFirstSteps and PlayAndProveFirstSteps.

An alternative is one fixture that builds and proves the level once for all the tests. That is faster, but the changed level test modifies the very files the others read, so the tests would depend on their order again. EditorScratch already gives each test its own data folder and clears the console, so building the level afresh fits what is here. The price is four more bakes and plays of a very small level, which I accept for independent results.

The shared functions contain ASSERT macros, and those only return from the function they stand in. A caller that ignored this would carry on with a level that was never built or never proved. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The messages "the save" and "the proof" stay on the same assertions, so a failure still names the stage.

ConsoleSaid searches the whole log, which matters once a level is proved twice in one test. In the changed level test, the line "Editor: proved first_steps" from the first proof would still be in the log when the second is checked, so a refused second proof would look like a success. PlayAndProveFirstSteps therefore clears the console before it starts, and the line it finds can only come from its own EDIT_PROVE.

The pack contents are read back with ReadPack, which Pack.h declares and which checks the package while it reads. The same header says that a pack made from custom level folders takes each level's id from the sub-folder's name and its name from the location. For this level that means the id "first_steps" and the name "MY FIRST LEVEL", and the manifest must list exactly one level. The helper also asks for the entries of level 1 of kind "hlc" and "hdm", the location and its proof.

Take PACK_EXPORT firsts first_steps as an example. Under the present lines the test accepts any regular file called firsts.hpk, provided that the console says "Pack firsts: made, 1 level, in packs/incoming". Under the new lines that file must also parse as a pack, carry the id "firsts" and hold the one level by its id and name. A pack with the level name "first_steps" passes today and fails afterwards, with both strings in the report.

The changed level is the second example. EDIT_MOVE 0 0 16 shifts the finish box along z from 250..300 to 266..316. Today the test ends once EDIT_PROVE and PACK_EXPORT changed first_steps have both been refused and changed.hpk does not exist. The new lines go on: they play the level again, prove it, run the same export and read changed.hpk with the id "changed". The run straight ahead still meets the moved finish, because the ground reaches z = 400.

That order also pins down the more useful half of the rule. The refusal must come from the level having changed since its completed play, and a new play of the level as it now stands must lift it. In the separate test the move follows directly on a completed and proved play, so EDIT_PROVE meets a play that exists but is out of date. EditorSession keeps the document's revision beside the completed play, and the expected text speaks of the level "as it is", so the refusal should be the same one; I take that to be how EditProve decides.

Two of the new tests and the changed level test write exports, and all three must keep them out of the real incoming folder. The present code does this with a local struct that restores livePackPlaces.incomingFolder and a separate assignment after it. I turn that into IncomingScratch, which registers the pack commands, points the folder under the scratch folder and puts the old value back when it is destroyed. It is declared after EditorScratch in each test, so it is destroyed first.

The refusal of no_such_level moves from behind the editor page's section to the console export test, where it belongs, with the same command and the same expected line. MakePackFromLevels now gets the folder as CustomLevelsFolder() plus the level's name, because the json path it was derived from belongs to the first test. CustomLevels.h says that the folder ends in '/', so this is the same path. Its check also becomes fatal, since there is no point in reading a pack that was not made.

The location bytes are read in the first test through a string that is then copied into a vector. I give that a small function, ReadBytes, beside ReadText, so the test body keeps only what it checks. Nothing outside this test file has to change, and the present checks all remain, either where they are or in the shared functions that the tests call.

@@ -42,6 +42,11 @@
     return text.str();
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Whether any console line holds the text.
 bool ConsoleSaid(const char* text) {
     for (const auto& line : console.log) {
@@ -105,12 +110,65 @@
     "EDIT_SAVE",
 };
 
-TEST(EditorScript, BuildsSavesPlaysAndProvesALevelFromNothing) {
-    EditorScratch scratch;
+// The script's level, first_steps, built from nothing and saved.
+void BuildFirstSteps() {
     for (const char* line : kBuildScript) {
         RunCommand(line);
     }
     ASSERT_TRUE(ConsoleSaid("Editor: saved ")) << "the save";
+}
+
+// A play-test of first_steps as it is now, run straight on over both keys to the finish, and
+// its proof. The console is cleared first, so an earlier proof's line does not count.
+void PlayAndProveFirstSteps() {
+    console.Clear();
+    RunCommand("EDIT_PLAY");
+    ASSERT_EQ(editorSession.playing, 1);
+    ASSERT_NE(editorSession.play.state, nullptr);
+    EXPECT_EQ(editorSession.play.state->hasPlayer, 1);
+    TickInput run;
+    run.held = TICK_KEY_UP;
+    for (int tick = 0; tick < 3000 && editorSession.play.end == PLAYTEST_RUNNING; ++tick) {
+        PlayTestTick(editorSession.play, run);
+    }
+    ASSERT_EQ(editorSession.play.end, PLAYTEST_COMPLETED);
+    RunCommand("EDIT_STOP");
+    ASSERT_EQ(editorSession.hasCompletedPlay, 1);
+
+    RunCommand("EDIT_PROVE");
+    ASSERT_TRUE(ConsoleSaid("Editor: proved first_steps")) << "the proof";
+    EXPECT_TRUE(CustomLevelProved("first_steps"));
+}
+
+// The pack commands registered and their exports written under the scratch folder, the
+// incoming folder as it was afterwards.
+struct IncomingScratch {
+    std::string folder;
+    std::string previous = livePackPlaces.incomingFolder;
+
+    explicit IncomingScratch(const EditorScratch& scratch) : folder(scratch.folder + "/packs/incoming/") {
+        commandRegistry.Add(&packCommands);
+        livePackPlaces.incomingFolder = folder;
+    }
+    ~IncomingScratch() { livePackPlaces.incomingFolder = previous; }
+};
+
+// The file reads as a pack of that id holding first_steps alone, with its location and proof.
+void ExpectPackOfFirstSteps(const std::string& path, const char* id) {
+    PackContents pack;
+    std::string why;
+    ASSERT_TRUE(ReadPack(path.c_str(), &pack, &why)) << path << ": " << why;
+    EXPECT_EQ(pack.manifest.id, id);
+    ASSERT_EQ(pack.manifest.levels.size(), 1u);
+    EXPECT_EQ(pack.manifest.levels[0].id, "first_steps");
+    EXPECT_EQ(pack.manifest.levels[0].name, "MY FIRST LEVEL");
+    EXPECT_NE(pack.Find(PackLevelEntry(1, "hlc")), nullptr);
+    EXPECT_NE(pack.Find(PackLevelEntry(1, "hdm")), nullptr);
+}
+
+TEST(EditorScript, BuildsSavesPlaysAndProvesALevelFromNothing) {
+    EditorScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSteps());
     EXPECT_TRUE(editorSession.problems.empty());
     EXPECT_FALSE(editorSession.doc.Unsaved());
     int ledges = 0;
@@ -132,31 +190,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The game's own location reader and level start take it, baked.
-    const std::string bytesText = ReadText(hlc);
-    const std::vector<uint8_t> bytes(bytesText.begin(), bytesText.end());
+    const std::vector<uint8_t> bytes = ReadBytes(hlc);
     Location location;
     ASSERT_NE(location.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
     EXPECT_STREQ(location.name, "MY FIRST LEVEL");
     EXPECT_GT(location.lightmaps.sheetCount, 0u);
     EXPECT_FALSE(CustomLevelProved("first_steps"));
 
-    // A play-test: run straight on over both keys to the finish.
-    RunCommand("EDIT_PLAY");
-    ASSERT_EQ(editorSession.playing, 1);
-    ASSERT_NE(editorSession.play.state, nullptr);
-    EXPECT_EQ(editorSession.play.state->hasPlayer, 1);
-    TickInput run;
-    run.held = TICK_KEY_UP;
-    for (int tick = 0; tick < 3000 && editorSession.play.end == PLAYTEST_RUNNING; ++tick) {
-        PlayTestTick(editorSession.play, run);
-    }
-    ASSERT_EQ(editorSession.play.end, PLAYTEST_COMPLETED);
-    RunCommand("EDIT_STOP");
-    ASSERT_EQ(editorSession.hasCompletedPlay, 1);
-
-    RunCommand("EDIT_PROVE");
-    ASSERT_TRUE(ConsoleSaid("Editor: proved first_steps")) << "the proof";
-    EXPECT_TRUE(CustomLevelProved("first_steps"));
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
     // The level select lists it as proved; picking it there plays it from its start.
     {
         MenuList levels;
@@ -186,8 +227,13 @@
     const ToolRun replay = RunTool("tools/replay/replay --data data '" + CustomLevelFile("first_steps", "proof.hdm") + "'");
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("replay: passed, completed"), std::string::npos) << replay.output;
-
-    // The level packs take the proved level as it is kept: its proof plays at its place in a pack.
+}
+
+// The level packs take the proved level as it is kept: its proof plays at its place in a pack.
+TEST(EditorScript, AProvedLevelMakesAPack) {
+    EditorScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
     PackManifest info;
     info.id = "firsts";
     info.version = 1;
@@ -196,19 +242,31 @@
     info.licence = "CC0-1.0";
     const std::string pack = scratch.folder + "/firsts.hpk";
     std::string packWhy;
-    EXPECT_TRUE(MakePackFromLevels({fs::path(json).parent_path().string()}, info, "data", pack, &packWhy))
+    ASSERT_TRUE(MakePackFromLevels({CustomLevelsFolder() + "first_steps"}, info, "data", pack, &packWhy))
         << packWhy;
-    // The console's export of proved custom levels: a pack in packs/incoming/, to install or share.
-    commandRegistry.Add(&packCommands);
-    struct IncomingFolder {
-        std::string before = livePackPlaces.incomingFolder;
-        ~IncomingFolder() { livePackPlaces.incomingFolder = before; }
-    } incomingGuard;
-    livePackPlaces.incomingFolder = scratch.folder + "/packs/incoming/";
+    ExpectPackOfFirstSteps(pack, "firsts");
+}
+
+// The console's export of proved custom levels: a pack in packs/incoming/, to install or share.
+TEST(EditorScript, TheConsoleExportsAProvedLevel) {
+    EditorScratch scratch;
+    const IncomingScratch incoming(scratch);
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
     RunCommand("PACK_EXPORT firsts first_steps");
     EXPECT_TRUE(ConsoleSaid("Pack firsts: made, 1 level, in packs/incoming")) << console.log[0];
     EXPECT_TRUE(fs::is_regular_file(scratch.folder + "/packs/incoming/firsts.hpk"));
-    // The same from the editor's page: its export row makes "my-levels" of every proved level.
+    ExpectPackOfFirstSteps(incoming.folder + "firsts.hpk", "firsts");
+    RunCommand("PACK_EXPORT firsts no_such_level");
+    EXPECT_TRUE(ConsoleSaid("Pack: level no_such_level is not proved")) << console.log[0];
+}
+
+// The same from the editor's page: its export row makes "my-levels" of every proved level.
+TEST(EditorScript, TheEditorPageExportsProvedLevels) {
+    EditorScratch scratch;
+    const IncomingScratch incoming(scratch);
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
     OpenMenu(MENU_EDITOR);
     MenuList page;
     MenuItems(MENU_EDITOR, &page);
@@ -224,10 +282,15 @@
     EXPECT_TRUE(fs::is_regular_file(scratch.folder + "/packs/incoming/my-levels.hpk")) << menus.message;
     EXPECT_NE(std::string(menus.message).find("Pack my-levels: made"), std::string::npos) << menus.message;
     CloseMenus();
-    RunCommand("PACK_EXPORT firsts no_such_level");
-    EXPECT_TRUE(ConsoleSaid("Pack: level no_such_level is not proved")) << console.log[0];
-
-    // A changed level is no longer the one proved.
+    ExpectPackOfFirstSteps(incoming.folder + "my-levels.hpk", "my-levels");
+}
+
+// A changed level is no longer the one proved, until a play of it as it is now is proved.
+TEST(EditorScript, AChangedLevelHasToBeProvedAgain) {
+    EditorScratch scratch;
+    const IncomingScratch incoming(scratch);
+    ASSERT_NO_FATAL_FAILURE(BuildFirstSteps());
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
     RunCommand("EDIT_SELECT finish");
     RunCommand("EDIT_MOVE 0 0 16");
     RunCommand("EDIT_SAVE");
@@ -237,6 +300,10 @@
     RunCommand("PACK_EXPORT changed first_steps");
     EXPECT_TRUE(ConsoleSaid("Pack: level first_steps is not proved")) << console.log[0];
     EXPECT_FALSE(fs::exists(scratch.folder + "/packs/incoming/changed.hpk"));
+    // Played to the moved finish and proved, it is exported as any proved level.
+    ASSERT_NO_FATAL_FAILURE(PlayAndProveFirstSteps());
+    RunCommand("PACK_EXPORT changed first_steps");
+    ExpectPackOfFirstSteps(incoming.folder + "changed.hpk", "changed");
 }
 
 TEST(EditorScript, RefusesBadWordsWithOneLineEach) {
